When a check in the statement tests fails, the output rarely says why. A match status prints as a bare number, the empty statement leaves an empty trace, and a wrong balance or row count appears without the sErr text that explains it. Make failures readable in the loops over client statements and unknown statements, in the password check, in the date filters, and where a group and its child are added. The output should give the operation, the match status by name, and what the call answered. The expectations themselves must stay as they are.

These tests send statement text through run and then compare one part of the answer: sometimes sErr, sometimes ret, sometimes the number of rows. That is fine while they pass. When one fails, the part that is compared is often not the part that explains the failure, and the reader has to add output by hand and run the test again.

The loop over the client statements shows the first problem. It checks match.status against TShapeMatch::Matched without any message. TStatus is a plain enum in the order Matched, Unknown, Foreign, BadValue, so GoogleTest prints it as an integer. If a statement stops matching its shape, the output says 1 where 0 is expected, and somebody has to open the header to learn that 1 means Unknown. Foreign and BadValue would point to quite different causes, so the name matters here.

The same loop traces only item.sql. The operation is part of the case, because TStatementCase carries a kind and the same text under another kind is refused. A trace that leaves out the kind therefore leaves out half of the input. The final check in the loop compares sErr with OK, and sErr is a QString, for which GoogleTest probably has no readable form of its own, so even the text being compared may come out as a list of code units.

The loop over the unknown statements has a sharper version of this. The last entry of kUnknownStatements is the empty string, and SCOPED_TRACE(sql) with that entry gives a trace with no text at all. A failure there looks as though the trace is broken. The loop also runs each statement twice, as Query and as Value, and the trace does not tell the two apart.

The value and row checks hide the most. In the password test, run(...).ret.toInt() is compared with 100 and the rest of the TCallResult is discarded. If the call is refused, ret most likely holds no number, so the message is 0 against 100, which does not separate a refused password from an unknown statement or a server failure. The date-filter test does the same with rows(...).size(): a refused statement has no dataset, so it counts as 0 rows, exactly like a filter that keeps nothing.

I want a few small helpers in the file's unnamed namespace that turn the objects already at hand into text, used as the streamed message of the existing checks. KindName and StatusName translate the two enums. DescribeStatement joins the operation with the quoted SQL, DescribeMatch gives the status and the shape id when there is a shape, and DescribeResult gives sErr together with the value.

The alternative is to teach GoogleTest to print these types through PrintTo overloads. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for these global types would have to be a global function rather than sit in the unnamed namespace, and it would then need to be shared by the server's tests to be safe. It also would not solve the main problem: a check on ret.toInt() compares two integers, and no printer for TCallResult is ever consulted there. The message has to be attached to the check.

The second alternative is to compare sErr with OK before each value. That helps in part, but it adds expectations rather than explanations, and a failure would still lack the value. Keeping the compared expressions as they are and attaching a message means that what the tests demand does not move.

DescribeResult calls result.value() instead of reading ret, because a row set may be held in rawRet and value() covers both forms. QJsonDocument takes an array or an object, not a bare value, so I put the value into a QJsonArray first. A null value therefore shows as [null] and a number as [100]. The text is cut after 400 characters, with three dots to mark the cut, so that a large row set cannot bury the rest of the message.

For the unknown statements I loop over the two operations inside the loop over the texts. Each pass sets its own trace, so the empty entry reads as Query "" or Value "". The expected answers stay tied to the operation: Query must still answer ServerText::kUnknownStatement and Value must still answer Err. If such a statement is ever accepted, the first question is which shape took it, so the message also runs MatchStatement for account 1001 and reports its status and shape id. GoogleTest evaluates a streamed message only when the check fails, so this extra call costs nothing in a passing run. It also means that these descriptions can do no harm to a passing test.

Two examples show the difference. Suppose a client statement no longer fits any shape. Today the ASSERT_EQ shows 1 against 0 above the SQL; afterwards the trace starts with the operation, such as Value, and the message says Unknown. Suppose instead that the one-day date filter is refused with the bad-value text. Today the output is 0 against 1. Afterwards the same numbers are followed by sErr "语句中的数值格式错误" and the value, so it is clear that the filter never ran. If the filter runs but drops the row, the message shows sErr "OK" with a dataset whose rows are empty.

To have a result to describe, I need to keep it in a named constant before checking it. In the password test this gives right, wrong and changed, and in the date-filter test oneDay, wholeRange and badDay. The calls keep their order, which matters in the password test because SetAccount runs between the second and third call. Each statement is still run exactly once, so the state of the store is the same at every step.

The group test gets the same treatment at its two insertions. The first is an ASSERT_EQ on the number of changed rows, and most checks after it depend on that group, so a refusal there deserves its sErr in the output. The child group at the end is already held in child and only needs its message. Its likely failure is a refusal about the parent, which the bare integer does not reveal.

DescribeMatch leaves out the passwords member of TShapeMatch, since the status and shape id are enough to say how a statement is judged. The shape pointer is null by default, so the helper tests it before reading the id. Both enum helpers return a fallback text after the switch, which keeps them well defined for a value outside the enum while the compiler can still warn about a missing case.

No header has to change. TShapeMatch, TCallResult and MatchStatement come from server/statements.h, and the JSON classes and std::string arrive with the fixture's headers. There is no new behaviour to pin down with a test of its own, because the helpers only word failures. What I should check is that the suite passes as before on each store, and that a deliberately wrong expectation in one of these places, tried locally, gives a message that can be understood without opening the source.

@@ -129,6 +129,58 @@
     "SELECT TOP 1 Balance From Account WHERE CorpID='1001",
     "",
 };
+
+// The helpers below only word the traces and the messages of failed checks.
+const char* KindName(K kind) {
+    switch (kind) {
+    case K::Query:
+        return "Query";
+    case K::Value:
+        return "Value";
+    case K::Exec:
+        return "Exec";
+    }
+    return "(no such kind)";
+}
+
+const char* StatusName(TShapeMatch::TStatus status) {
+    switch (status) {
+    case TShapeMatch::Matched:
+        return "Matched";
+    case TShapeMatch::Unknown:
+        return "Unknown";
+    case TShapeMatch::Foreign:
+        return "Foreign";
+    case TShapeMatch::BadValue:
+        return "BadValue";
+    }
+    return "(no such status)";
+}
+
+// The statement after its operation, in quotes so that an empty one shows too.
+std::string DescribeStatement(K kind, const char* sql) {
+    return std::string(KindName(kind)) + " \"" + sql + "\"";
+}
+
+// How the whitelist judged a statement: the status, and the id of the shape when there is one.
+std::string DescribeMatch(const TShapeMatch& match) {
+    std::string text = StatusName(match.status);
+    if (match.shape)
+        text += std::string(", shape ") + match.shape->id;
+    return text;
+}
+
+// Both halves of an answer, since a check mostly compares only one of them. The value is put in an
+// array because a JSON document cannot hold a bare value, and a long one is cut.
+std::string DescribeResult(const TCallResult& result) {
+    constexpr int kMaxLength = 400;
+    QJsonArray wrapped;
+    wrapped.append(result.value());
+    QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    return "sErr \"" + result.sErr.toStdString() + "\", value " + text.toStdString();
+}
 } // namespace
 
 // Runs statements through RunStatement as account 1001 on a fresh store for each dialect, and also
@@ -137,19 +189,19 @@
 
 TEST_P(TStatementTest, EveryClientStatementMatchesItsShapeAndRuns) {
     for (const TStatementCase& item : kClientStatements) {
-        // All cases run in one test, so the trace names the statement that failed.
-        SCOPED_TRACE(item.sql);
+        // All cases run in one test, so the trace names the operation and the statement that failed.
+        SCOPED_TRACE(DescribeStatement(item.kind, item.sql));
         // Matching is given the account, so each CorpID literal is checked against 1001.
         const TShapeMatch match =
             MatchStatement(item.kind, QString::fromUtf8(item.sql), QStringLiteral("1001"));
         // The ASSERT ends the loop before shape is read when nothing matched.
-        ASSERT_EQ(match.status, TShapeMatch::Matched);
+        ASSERT_EQ(match.status, TShapeMatch::Matched) << DescribeMatch(match);
         // Spacing variants of one statement share a shape id, as the two account lines show.
         EXPECT_STREQ(match.shape->id, item.shape);
         // A match alone is not enough: the statement must also run on the store's dialect and
         // answer OK.
         const TCallResult result = run(item.kind, QString::fromUtf8(item.sql));
-        EXPECT_EQ(result.sErr, QStringLiteral("OK"));
+        EXPECT_EQ(result.sErr, QStringLiteral("OK")) << DescribeResult(result);
     }
 }
 
@@ -157,10 +209,17 @@
     // The refusal depends on the operation: Query answers the unknown-statement text, while Value
     // answers only Err.
     for (const char* sql : kUnknownStatements) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(run(K::Query, QString::fromUtf8(sql)).sErr,
-                  QString::fromUtf8(ServerText::kUnknownStatement));
-        EXPECT_EQ(run(K::Value, QString::fromUtf8(sql)).sErr, QStringLiteral("Err"));
+        const QString text = QString::fromUtf8(sql);
+        for (const K kind : {K::Query, K::Value}) {
+            SCOPED_TRACE(DescribeStatement(kind, sql));
+            const QString refusal = kind == K::Query ? QString::fromUtf8(ServerText::kUnknownStatement)
+                                                     : QStringLiteral("Err");
+            const TCallResult result = run(kind, text);
+            // If one is accepted after all, the message names the shape that took it.
+            EXPECT_EQ(result.sErr, refusal)
+                << DescribeMatch(MatchStatement(kind, text, QStringLiteral("1001"))) << "; "
+                << DescribeResult(result);
+        }
     }
     // A known statement under the wrong operation is unknown there.
     EXPECT_EQ(run(K::Exec, QStringLiteral("SELECT TOP 1 Balance From Account WHERE CorpID='1001'")).sErr,
@@ -231,15 +290,18 @@
     // %1 is the password as the client writes it, inside a quoted literal.
     const QString check = QStringLiteral("SELECT TOP 1 Balance From Account WHERE CorpID='1001' AND "
                                          "PwdX=HashBytes('md5','%1')");
-    EXPECT_EQ(run(K::Value, check.arg(QStringLiteral("s3cret"))).ret.toInt(), 100);
+    const TCallResult right = run(K::Value, check.arg(QStringLiteral("s3cret")));
+    EXPECT_EQ(right.ret.toInt(), 100) << DescribeResult(right);
     // A wrong password answers Err rather than REC0.
-    EXPECT_EQ(run(K::Value, check.arg(QStringLiteral("wrong"))).sErr, QStringLiteral("Err"));
+    const TCallResult wrong = run(K::Value, check.arg(QStringLiteral("wrong")));
+    EXPECT_EQ(wrong.sErr, QStringLiteral("Err")) << DescribeResult(wrong);
     // A password changed to one with a quote arrives quote-doubled.
     TAccountFields fields;
     fields.password = QStringLiteral("it's");
     SetAccount(db(), QStringLiteral("1001"), fields);
     // it''s unquotes to it's and so matches the stored password.
-    EXPECT_EQ(run(K::Value, check.arg(QStringLiteral("it''s"))).ret.toInt(), 100);
+    const TCallResult changed = run(K::Value, check.arg(QStringLiteral("it''s")));
+    EXPECT_EQ(changed.ret.toInt(), 100) << DescribeResult(changed);
 }
 
 TEST_P(TStatementTest, MaskedLogsHideDigitsButFilterOnTheWholeNumber) {
@@ -276,22 +338,26 @@
                        "datediff(day,'%1',createdate)>=0 AND datediff(day,'%2',createdate)<=0");
     // datediff by day ignores the time, so equal bounds on the middle day keep only the row sent
     // late that day.
-    EXPECT_EQ(rows(run(K::Query, sql.arg(QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05")))).size(),
-              1);
+    // A refused statement also counts as 0 rows, so the messages tell it from an empty answer.
+    const TCallResult oneDay =
+        run(K::Query, sql.arg(QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05")));
+    EXPECT_EQ(rows(oneDay).size(), 1) << DescribeResult(oneDay);
     // Slashes and months without a leading zero are accepted, and both bounds are inclusive, so
     // all three rows are kept.
-    EXPECT_EQ(rows(run(K::Query, sql.arg(QStringLiteral("2026/3/1"), QStringLiteral("2026/3/9")))).size(), 3);
+    const TCallResult wholeRange =
+        run(K::Query, sql.arg(QStringLiteral("2026/3/1"), QStringLiteral("2026/3/9")));
+    EXPECT_EQ(rows(wholeRange).size(), 3) << DescribeResult(wholeRange);
     // A bound that is not a date is refused with the bad-value text and is never run.
-    EXPECT_EQ(run(K::Query, sql.arg(QStringLiteral("tomorrow"), QStringLiteral("2026-03-05"))).sErr,
-              QString::fromUtf8(ServerText::kBadValue));
+    const TCallResult badDay =
+        run(K::Query, sql.arg(QStringLiteral("tomorrow"), QStringLiteral("2026-03-05")));
+    EXPECT_EQ(badDay.sErr, QString::fromUtf8(ServerText::kBadValue)) << DescribeResult(badDay);
 }
 
 TEST_P(TStatementTest, GroupsKeepTheirNumbersAndParents) {
     // Exec answers the number of rows changed, which is 1 for one new group.
-    ASSERT_EQ(
-        run(K::Exec, QStringLiteral("INSERT PX_Group(CorpID,GroupName,FatherID)values('1001','客户',0)"))
-            .ret.toInt(),
-        1);
+    const TCallResult added =
+        run(K::Exec, QStringLiteral("INSERT PX_Group(CorpID,GroupName,FatherID)values('1001','客户',0)"));
+    ASSERT_EQ(added.ret.toInt(), 1) << DescribeResult(added);
     const qint64 group = value(QStringLiteral("SELECT ID FROM PX_Group WHERE GroupName='客户'")).toLongLong();
     ExecSql(db(),
             QStringLiteral("INSERT INTO PX_PHONE(CorpID,GroupID,Phone) VALUES('1001',?1,'13800000001')"),
@@ -322,7 +388,7 @@
     const TCallResult child =
         run(K::Exec,
             QStringLiteral("INSERT PX_Group(CorpID,GroupName,FatherID)values('1001','子',%1)").arg(group));
-    EXPECT_EQ(child.ret.toInt(), 1);
+    EXPECT_EQ(child.ret.toInt(), 1) << DescribeResult(child);
 }
 
 TEST_P(TStatementTest, RowSetsCarryBytesDatesAndNulls) {
